updaterbench accepts numeric options it cannot use. `--runs five` counts as 0, so the benchmark flashes the device once, prints medians of zero and exits with status 0. `--chunk 1k` also becomes 0 and ends in a division by zero after the last update, when the summary is due.

Refuse unusable values of `--runs`, `--warmup`, `--chunk` and, for a generated image, `--image-size` before the device is touched. Name every wrong option on stderr and exit with status 2. `--runs 0` counts as unusable, and `--warmup 0` stays valid. The help text should state the accepted minimum or range.

All four numeric options go through `toInt()` or `toLongLong()` without the `ok` argument. Qt returns 0 for text it cannot convert, so a typing mistake and a real 0 look the same to the rest of `main()`. What happens next depends on which option was wrong, and in most cases the user is not told the actual cause.

The worst case for a benchmark is `--runs`, because the result looks valid. With `--runs five` and the default warm-up of 1, `runs` is 0 and `warmup` is 1. `flashOnce` flashes once and treats that update as warm-up. Then `++run < warmup + runs` compares 1 with 1 and the loop quits. `walls` and `cpus` are empty, and `Bench::median` returns 0 for an empty list. The summary therefore reads `median_wall_s=0.0000 median_cpu_s=0.0000` and the process exits with 0. A script that collects these figures would take them for a very fast engine.

`--chunk` fails late instead of silently. Its value is read only in the arguments of the final `printf`, where `Bench::lineBytes` divides the image size by it. `--chunk 1k` converts to 0, so this is an integer division by zero, which on common x86 Linux kills the process with a signal. By then every update has run. The summary line is never printed, and if stdout is redirected, the buffered per-run lines are probably lost as well.

The other two options go wrong more quietly. `--image-size 64k` becomes 0, and the program answers that it needs `--port` and a non-empty image, which does not point at the suffix. A size beyond the `int` range is worse: `loadImage` narrows it with `int(size)`, so 4295032832, which is 2^32 + 65536, normally comes out as a 65536-byte image. A negative `--warmup` shortens the measurement: -1 with five runs gives a total of 4, so only four updates are measured.

I want one small helper, `readNumber`, that reads an option, checks both the conversion and a range, prints a message naming the option and the rejected text, and reports whether the value is usable. Four separate `if` statements in `main()` would repeat the same message four times and could easily drift apart. The message uses the `updaterbench:` prefix on stderr, and the exit status is 2, as for a missing port, because these are the same kind of mistake.

Clamping bad values or falling back to the defaults would be less work for the user, but it is wrong for a measuring tool. If `--runs five` quietly became 5 or 1, the output would describe a measurement nobody asked for. Guarding only the division, or only the empty median, would also leave the device being flashed for a result that is already unusable. The check belongs before the image is built and before the engine exists.

The ranges follow from how the values are used. `runs` has to be at least 1, since a median needs a measured update. `warmup` may be 0, because measuring from a cold start is a legitimate request. Both are capped at half the largest `int`, 1073741823, so that `warmup + runs` cannot overflow. `chunk` runs from 1 to 65535, because the engine carries the device's granted chunk size as a `quint16`, and a larger value describes an update no device could take part in. The image size runs from 1 to the largest `int`. Since the helper converts with `toInt()`, a larger number fails the conversion and is not narrowed.

One existing use needs care. When `--image` names a file, `loadImage` reads that file and ignores the size. A command line that passes both options works today whatever the size says, so I check `--image-size` only when the image file option is empty. That is the same condition under which `loadImage` generates an image, so the zero left in `imageSize` otherwise has no effect.

I also want all mistakes reported in one start. Each result is combined as `readNumber(...) && usable`, with the call on the left, so a previous failure does not short-circuit the next check. Written the other way round, the second wrong option would appear only after the first had been corrected. The missing-port check follows the numbers, so a command line with both faults names the number first and still exits with 2.

With the new checks, `--runs five` prints `updaterbench: --runs needs a whole number from 1 to 1073741823, not "five"` and returns 2 without starting an update. `--chunk 1k` gives the corresponding line with the range 1 to 65535. If both are given, both lines appear. The defaults of 65536, 1024, 5 and 1 all pass, so an invocation without these options goes on to the same one warm-up and five measured updates.

Two pieces of text have to follow. The comment above `flashOnce` says that one update runs even if both counts are 0, and that combination can no longer reach it. The first call still comes before the count is checked, and this is now justified by `runs` being at least 1. The help texts should state the limits too, so that a user learns them from `--help` and not only from a refusal. The final `printf` can use the checked `chunk` directly, without parsing the option a second time.

`--runs 0` is the one value someone may have passed on purpose, perhaps to flash a device without measuring. It printed medians of zero in that case, or with `--warmup 0` it measured one update that had not been requested. I prefer to refuse it, because neither output matches the option. This is a visible difference, so the request states it.

A test can cover most of this without a device, since a refusal comes before any port is opened. It should check status 2 and the option's name on stderr for `--runs five`, `--runs 0`, `--warmup -1`, `--chunk 0`, `--chunk 65536` and `--image-size 64k`, and both names when two options are wrong. Against a simulated device, it should check that `--warmup 0 --runs 1` still succeeds, and that an unusable `--image-size` beside a readable `--image` file is still ignored.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -35,6 +36,29 @@
     return usage.ru_maxrss;
 }
 
+constexpr int largestInt = std::numeric_limits<int>::max();
+// Half of the range each, so that warm-up and measured updates together still fit an int.
+constexpr int mostUpdates = largestInt / 2;
+// The device grants its chunk size as a 16-bit number.
+constexpr int largestChunk = std::numeric_limits<quint16>::max();
+
+// Reads a numeric option into *number. Text that is no whole number, or one outside least..most,
+// is reported on stderr and leaves *number alone: a figure measured with a guessed value would
+// look as good as a right one.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int least, int most, int *number)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "updaterbench: --%s needs a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,23 +67,37 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port of the device."), QStringLiteral("path")});
     parser.addOption({QStringLiteral("image"), QStringLiteral("Image file to send."), QStringLiteral("file")});
-    parser.addOption({QStringLiteral("image-size"), QStringLiteral("Size of a generated image."), QStringLiteral("bytes"), QStringLiteral("65536")});
+    parser.addOption({QStringLiteral("image-size"), QStringLiteral("Size of a generated image, at least 1."), QStringLiteral("bytes"), QStringLiteral("65536")});
     // Only the line_bytes figure uses this value; the engine is not told about it, so it has to
     // match what the device really grants.
-    parser.addOption({QStringLiteral("chunk"), QStringLiteral("Chunk size the device grants (for the line bytes)."), QStringLiteral("bytes"), QStringLiteral("1024")});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measured updates."), QStringLiteral("n"), QStringLiteral("5")});
-    parser.addOption({QStringLiteral("warmup"), QStringLiteral("Updates before measuring."), QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("chunk"), QStringLiteral("Chunk size the device grants (for the line bytes), 1 to 65535."), QStringLiteral("bytes"), QStringLiteral("1024")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measured updates, at least 1."), QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("warmup"), QStringLiteral("Updates before measuring, 0 for none."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
 
     const QString port = parser.value(QStringLiteral("port"));
-    const QByteArray image = Bench::loadImage(parser.value(QStringLiteral("image")),
-                                              parser.value(QStringLiteral("image-size")).toLongLong());
+    const QString imageFile = parser.value(QStringLiteral("image"));
+    int imageSize = 0;
+    int chunk = 0;
+    int runs = 0;
+    int warmup = 0;
+    // The numbers are checked before anything is sent, and all of them, so that one start names
+    // every wrong option.
+    bool usable = true;
+    // An image file has its own size; the option counts for a generated image only.
+    if (imageFile.isEmpty())
+        usable = readNumber(parser, QStringLiteral("image-size"), 1, largestInt, &imageSize);
+    usable = readNumber(parser, QStringLiteral("chunk"), 1, largestChunk, &chunk) && usable;
+    usable = readNumber(parser, QStringLiteral("runs"), 1, mostUpdates, &runs) && usable;
+    usable = readNumber(parser, QStringLiteral("warmup"), 0, mostUpdates, &warmup) && usable;
+    if (!usable)
+        return 2;
+
+    const QByteArray image = Bench::loadImage(imageFile, imageSize);
     if (port.isEmpty() || image.isEmpty()) {
         std::fprintf(stderr, "updaterbench: need --port and a non-empty image\n");
         return 2;
     }
-    const int runs = parser.value(QStringLiteral("runs")).toInt();
-    const int warmup = parser.value(QStringLiteral("warmup")).toInt();
 
     Communication engine;
     engine.setPortListProvider([port] { return QStringList {port}; });
@@ -80,8 +118,8 @@
     int status = 0;
     // The function captures itself and the counters by reference; they stay alive because main()
     // remains in exec() until quit() is called. With one warm-up and five runs it is called six
-    // times, run going from 0 to 5. The first call comes before the count is checked, so one
-    // update runs even if both are 0.
+    // times, run going from 0 to 5. The first call comes before the count is checked; that is
+    // right because runs is at least 1.
     std::function<void()> flashOnce = [&] {
         // Cleared for each update, or an earlier success would hide a later failure.
         succeeded = false;
@@ -117,6 +155,6 @@
     // port.
     std::printf("median_wall_s=%.4f median_cpu_s=%.4f peak_rss_kib=%ld line_bytes=%lld image_bytes=%d\n",
                 Bench::median(walls), Bench::median(cpus), peakRssKib(),
-                Bench::lineBytes(image.size(), parser.value(QStringLiteral("chunk")).toInt()), int(image.size()));
+                Bench::lineBytes(image.size(), chunk), int(image.size()));
     return 0;
 }
